The test helpers `controls` and `control` work out a control's path below the form by cutting off as many characters as the form's path has, plus one. They never check that the control's path really begins there. If the binding reports a control elsewhere, a test can see a believable but wrong name, or the helper throws `std::out_of_range`. `controls` should list such a control as `failed`, and `control` should never return it and should go on looking through the others. Paths that do lie below the form must read as they do today.

`pathBelowForm` asks a `KOBModeleTraduction` for the path of the form and the path of the control, converts both to UTF-8, and drops the first `size() + 1` bytes of the control's path, where the size is that of the form's path. Its comment says that this needs the control's path to begin with the form's path and one separator. Nothing in the function checks that condition, so the result is only right when the binding is right.

That is an awkward assumption for a helper that exists to test the binding. The tests use `controls` to state which controls a form has and where they stand, and `control` to fetch one by its path. If the binding gave a control the wrong container, the path would no longer start with the form, and that is exactly when the helper should say so clearly. Instead, the cut by length hides the error or fails in an unrelated way.

Take a form at `\form`, whose path has 5 characters, so the present code drops 6. A control at `\main\open` also has 6 characters in front of its last name, and `substr(6)` gives `open`. A test that expects `open` directly in the form would pass, although the control belongs to something else. With the new code the first 5 characters, `\main`, do not match `\form`, so `pathBelowForm` gives an empty optional and `controls` lists `<failed>` in that position.

A shorter path fails differently. For a control at `\main`, the string has 5 characters and the cut starts at position 6, so `std::string::substr` throws `std::out_of_range`. In `control` this is worse than a wrong name: the exception ends the loop even when the wanted control comes later in the collection. With the new check such a path is simply not below the form, and the loop continues.

I put the condition into a small function, `isBelow`, because it has two parts that are easy to get half right. A prefix comparison alone would accept `\formula\cmd` for the form `\form`, since the first 5 characters match. The character at index 5 is `u`, not a separator, so `isBelow` rejects it. Today that path becomes `la/cmd`, which is at least visibly odd, but it is still reported as if it were a real path. Testing the size first also makes the index access safe, and it rejects a control whose path equals the form's own path.

For the prefix itself I use `equalUpper` rather than `==`. The model documents that letter case does not count in its paths, and the present code does not look at the letters at all. An exact comparison could therefore refuse a control whose path differs from the form's only in case, which the model regards as the same place. `equalUpper` keeps such a control readable, and the names behind the prefix keep the case in which the model returned them, so a test that tells `cmd(1)` from `CMD(0)` still does.

The check runs on the `Text` values before anything is converted to UTF-8. That way the sizes used by `isBelow` and by the cut are both in UTF-16 code units, and only the remaining part goes through `utf8`. The result for a good path does not change: `\form\frame\cmd(0)` still loses `\form` and one separator, and `frame\cmd(0)` still becomes `frame/cmd(0)` through the same `std::replace`.

I considered letting `pathBelowForm` return the `failed` marker directly, as the helpers do for texts that cannot be read. The header describes that marker as what texts and names read as when an operation failed, so it is the right thing for `controls` to show. For `control` it would be wrong, though, because a call with the path `<failed>` would then match a misplaced control. An optional keeps the two uses apart: `controls` applies `value_or(failed)`, and `control` compares only a path that exists.

Leaving misplaced controls out of the list in `controls` would be simpler, but it would hide them again. A test that expects `open` alone would then pass even though the form also hands out a control from elsewhere. With the marker in its place, the number and order of entries still follow the collection, and an `ElementsAre` expectation fails and shows where the problem is. Throwing an exception of my own would also be loud, but it would lose the rest of the list, which is usually what helps someone find the cause.

The signatures of `controls` and `control` stay as they are, so the existing tests compile unchanged. Their expectations name real paths such as `tabs/first` and `area/QMdiSubWindow(0)`, which presumably all come from controls below their form, and for those the output is the same. The comments need to follow: the one on `pathBelowForm` should describe when its result is empty instead of stating a condition the caller cannot check, and the two public helpers should say what happens to a misplaced control.

A test should mainly pin down that nested and indexed paths still read as they do now, which the existing list expectations already do. The misplaced case is harder to reach through live widgets, because a correct binding probably never produces it; whether a widget arrangement can provoke it still has to be checked. If one can, the useful assertions are that `controls` shows `failed` at that position and that `control` still finds a well-placed control that comes after it.

@@ -58,34 +58,52 @@
 
 namespace {
 
-// Needs the control's path to begin with the form's path and one separator. For example, form
+// Whether `path` leads below the form whose path is `form`: it begins with the form's path, letter
+// case aside as in all paths of the model, and goes on with a separator. Without the separator
+// "\formula\cmd" would count as below "\form".
+bool isBelow(TextView path, TextView form) {
+  return path.size() > form.size() && path[form.size()] == u'\\' &&
+         equalUpper(path.substr(0, form.size()), form);
+}
+
+// The control's path without the form's path and the separator behind it. For example, form
 // "\form" and control "\form\frame\cmd(0)" give "frame\cmd(0)", which becomes "frame/cmd(0)".
-std::string pathBelowForm(const HostRef& form, const HostRef& control) {
+// Empty when the control's path does not lead below the form. A cut by length alone would make
+// "open" of "\main\open", as if that control stood in "\form".
+std::optional<std::string> pathBelowForm(const HostRef& form, const HostRef& control) {
   const KOBModeleTraduction model;
-  std::string path = utf8(model.GetPath(control)).substr(utf8(model.GetPath(form)).size() + 1);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
+  const Text formPath = model.GetPath(form);
+  const Text controlPath = model.GetPath(control);
+  if (!isBelow(controlPath, formPath)) {
+    return std::nullopt;
+  }
+  std::string below = utf8(TextView(controlPath).substr(formPath.size() + 1));
+  std::replace(below.begin(), below.end(), '\\', '/');
+  return below;
 }
 
 }  // namespace
 
 // A new host form is built on each call, so paths and indexes reflect the widget tree as it is
-// now.
+// now. A control whose path does not lead below the form is listed as `failed`, in its place: left
+// out, it would go unnoticed by a test that compares the whole list.
 std::vector<std::string> controls(QWidget& form) {
   const HostRef host = hostForm(&form);
   std::vector<std::string> paths;
   for (const HostRef& control : members(host, Property::Controls)) {
-    paths.push_back(pathBelowForm(host, control));
+    paths.push_back(pathBelowForm(host, control).value_or(failed));
   }
   return paths;
 }
 
 // Compares each control's computed path in turn, so the path must be written with "/" and must
-// include any "(n)" index.
+// include any "(n)" index. A control whose path does not lead below the form is passed over,
+// whatever `path` is, and the search goes on behind it.
 HostRef control(QWidget& form, const std::string& path) {
   const HostRef host = hostForm(&form);
   for (const HostRef& control : members(host, Property::Controls)) {
-    if (pathBelowForm(host, control) == path) {
+    const std::optional<std::string> below = pathBelowForm(host, control);
+    if (below && *below == path) {
       return control;
     }
   }
